Looking up a module by name, whether in GetModuleHandleA, GetModuleHandleExA, addLoadedModule or removeLoadedModule, works out the case-insensitive, extension-completed form of a record's name again for each candidate record it examines. The list mutex is held all that time, and a name that is not in the list pays for every loaded record. A record's name is fixed, so this repeated string work is wasted. Please make a lookup by name normalise only the name it is asked for. The matching rules, the search order and the results must stay exactly as they are.

A lookup by name goes through byNameLocked, which computes wanted from the requested name and then walks records(). For each loaded record it calls comparableName(m.name), and that is not a cheap call. It runs baseName, which returns a new string, passes the result through toLower, searches it for a dot and perhaps appends ".dll". The loops in addLoadedModule and removeLoadedModule do the same for the records that are not real objects. All three loops run while modulesMutex is held.

The cause is that a record holds only the spelling it was created with, so the form used for comparison has to be rebuilt at each visit. Its input does not change, though. When addLoadedModule finds an existing record it sets loaded and perhaps path, and leaves name alone. removeLoadedModule touches only loaded. The comparison form can therefore be computed once, when the record is created, and live beside the name. I call the member comparable.

I want that member to fill itself, because a record that someone creates without it would silently never match. Module is an aggregate, and most of its members already have default initializers, so comparable can be initialised with comparableName(name). Members of an aggregate are initialised in declaration order, and name comes first, so it is ready when comparable is computed. Creation sites that give only the leading members keep compiling, provided that the new member does not come between those members. Placing it after loaded keeps name, path, isProgram and realObject in their current positions.

This requires comparableName, and the baseName it calls, to be declared before the struct. I move both functions unchanged into an unnamed namespace above Module, together with the comment that states the Windows rule. A forward declaration would also work, but then the rule would be announced in one place and defined in another. The functions depend on nothing in Module, so they can stand first.

I considered a map from the comparison form to the record and decided against it. More than one record can have the same form, for example a listed name and a real object whose file has that name. byNameLocked returns the first loaded one, while addLoadedModule and removeLoadedModule skip real objects. A map would have to reproduce that order and those filters and follow changes to loaded, which is a lot of machinery for a list that is probably short. Comparing two finished strings in the existing loops removes the expensive part and keeps the order by construction.

Take GetModuleHandleA("mayares") with one loaded record named "MayaRes.dll". Today wanted becomes "mayares.dll", and the record's name is then lowered to "mayares.dll" as well, so one lookup makes two conversions. With the stored form only wanted is converted, and it is compared with the "mayares.dll" already in the record. The same record is returned. For a request such as "other" against three loaded records, the present loop makes four conversions, one for the request and three for the records, before it returns null. The new loop makes one conversion and three string comparisons, and it returns null too.

The odd names come out the same, since the same function runs on the same string. A name without a dot still gets ".dll", a name with another extension keeps it, and directories before the last slash or backslash are still dropped. The price is one more string per record, and one conversion when a record is created, including records for real objects, which byNameLocked compares as well. The name member keeps its original spelling, which matters because moduleFileName supplies the text used in dialog records and cursor names.

A test should pin down the behaviour rather than the speed. It can add a module under a mixed-case name, find it with different case and without the extension, and check that adding it again under another spelling does not list it twice. It can then remove it under yet another spelling and check that the lookup fails, and finally add it once more and check that it is found again. All of this should hold before and after the change.

@@ -20,13 +20,31 @@
 
 namespace win32sim::detail {
 
+namespace {
+
+std::string baseName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows compares module names without case and implies ".dll" when the name has no extension.
+std::string comparableName(const std::string& name) {
+    std::string base = toLower(baseName(name));
+    if (base.find('.') == std::string::npos) base += ".dll";
+    return base;
+}
+
+}  // namespace
+
 struct Module {
-    std::string name;  // file name, as listed or as the object is called
+    std::string name;  // file name, as listed or as the object is called; fixed once the record exists
     std::string path;
     bool isProgram = false;
     bool realObject = false;     // a shared object or the program, as opposed to a listed name
     const void* base = nullptr;  // where a shared object is mapped
     bool loaded = true;
+    // What lookups by name compare, worked out once here because they visit many records under the lock.
+    std::string comparable = comparableName(name);
     // Read lazily: a plug-in asks for its handle while it is still being loaded.
     bool sectionLooked = false;
     std::shared_ptr<const ResourceTable> section = nullptr;
@@ -39,18 +57,6 @@
 std::deque<Module>& records() {
     static auto* list = new std::deque<Module>{Module{"MayaRes.dll", "MayaRes.dll"}};
     return *list;
-}
-
-std::string baseName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Windows compares module names without case and implies ".dll" when the name has no extension.
-std::string comparableName(const std::string& name) {
-    std::string base = toLower(baseName(name));
-    if (base.find('.') == std::string::npos) base += ".dll";
-    return base;
 }
 
 std::string programPath() {
@@ -125,7 +131,7 @@
 Module* byNameLocked(const std::string& name) {
     std::string wanted = comparableName(name);
     for (Module& m : records())
-        if (m.loaded && comparableName(m.name) == wanted) return &m;
+        if (m.loaded && m.comparable == wanted) return &m;
     return nullptr;
 }
 
@@ -258,7 +264,7 @@
     std::lock_guard<std::mutex> lock(modulesMutex);
     std::string wanted = comparableName(name);
     for (Module& m : records()) {
-        if (!m.realObject && comparableName(m.name) == wanted) {
+        if (!m.realObject && m.comparable == wanted) {
             m.loaded = true;
             if (!path.empty()) m.path = path;
             return;
@@ -271,7 +277,7 @@
     std::lock_guard<std::mutex> lock(modulesMutex);
     std::string wanted = comparableName(name);
     for (Module& m : records()) {
-        if (!m.realObject && m.loaded && comparableName(m.name) == wanted) {
+        if (!m.realObject && m.loaded && m.comparable == wanted) {
             m.loaded = false;
             return true;
         }
